Saving a TIFF over an existing picture can destroy that picture. The old file is emptied before any of the new image has been encoded, so a failure during encoding or writing returns false and leaves a truncated file where a good one stood. A failed save should leave the earlier picture as it was, wherever its folder lets another file be created beside it and take its place. Elsewhere saving should keep working as it does today. Links, file permissions and the refusal to overwrite a read-only file should stay as they are.

WriteTiffFile checks the image, silences libtiff and then calls TIFFOpen with the path and mode "w". That mode truncates an existing file at once, before a tag is set or a row is compressed. From then on every failure has the same outcome: ok becomes false, TIFFClose runs, and the function returns false. The caller learns that the save failed, but the earlier picture is already gone.

Take a good picture at site.tif and a disk that fills up while the new one is being written. Today TIFFOpen empties site.tif, a later TIFFWriteScanline or TIFFFlush fails, and the result is false with a fragment in site.tif. With the change, the same false comes back, but site.tif still holds its old bytes, because the writing that failed went to a different file.

PictureSave turns that false into APIERR_GENERAL, so the user is told that the save failed. It is natural to assume then that the old picture is still there, and that is the assumption I want to make true.

There are two sources of failure, and I separate them. Encoding can fail inside libtiff, and writing can fail in the file system. If the whole TIFF is built in memory first, an encoding failure never touches the path at all. Only finished bytes reach the disk, and that step can be made safe by itself.

Most of what in-memory encoding needs is already here. MemoryTiff carries bytes, size and position for the client callbacks, and only WriteProc refuses to work, since it always returns 0. I give MemoryTiff an optional output vector. When the vector is set, WriteProc grows it as needed, copies the data in, and refreshes bytes and size so that the other callbacks keep seeing the current contents. A handle without an output still reports zero bytes written, so a handle opened for reading behaves as before.

libtiff does not write strictly front to back, because it returns to the header to store the directory offset. WriteProc therefore has to overwrite as well as append. With size 200 and position 4, a write of 4 bytes ends at 8, so nothing grows and bytes 4 to 7 are replaced. With size 8 and position 8, the same count ends at 12 and the vector grows to 12. If a seek has gone past the end, resize fills the gap with zeros, as a file would.

One danger is new. Growing a vector can throw, and libtiff is C code through which an exception must not travel. WriteProc catches std::exception around the resize and returns 0. libtiff sees a short write, which is a failure it already knows how to report, and the encoder ends up returning nothing.

The simpler alternative would be to keep TIFFOpen and point it at a temporary file. That would protect the old picture from most failures, but TIFFClose returns nothing, so an error that only shows up when the file is closed would be lost, and a damaged file could then replace a good one. With the bytes in hand I write them with fwrite and check fclose as well. The price is that the compressed TIFF sits in memory for a moment, which seems acceptable next to an Image whose pixels are already there uncompressed.

For the disk step, ReplaceFile writes the bytes to a new file beside the target and then renames it over the target. The name is the target's name plus ".new" and a number, so site.tif gives site.tif.new0 first. The file is opened with "wbx", which fails if the name exists. A leftover or foreign file is therefore never overwritten, and two saves running at once never share a sibling. After 100 taken names the search gives up.

A rename brings side effects that truncation does not have, and they need care. Renaming over a symbolic link would replace the link, so I resolve the path with canonical first and replace the picture behind it. A rename would also succeed on a read-only file that TIFFOpen refuses today, so I first open the target with "r+b", which neither creates nor truncates, and return false if that fails. The permissions of the old file are applied to the sibling before any data goes in. That step is best effort, because some file systems have no such modes and a save there should not fail for that reason.

Some targets cannot be handled this way. There may be no earlier file, the path may name a device, the folder may refuse new files, or the rename itself may be refused. In those cases ReplaceFile opens the path with "wb" and writes in place, so a save that works today keeps working. Such a write can still leave a fragment when the disk fails, but for a new file there is no earlier picture to lose. If writing the sibling fails, however, I remove it and return false without trying in place, since the disk has just shown that it cannot take the data.

Two differences remain that someone might notice. While a picture is being replaced, the disk needs room for the old and the new file together, so a nearly full disk can refuse a save that would have fitted after truncation. That is the cost of keeping the old picture. Also, another hard link to the old file keeps the old contents, since the name now points at a new file. I do not claim protection against a power cut, because nothing here forces the data to the device.

The TIFF itself should not change. The mode is still "w", and the field setup, the scanline writes and the flush stay in their present order, only with the client callbacks underneath instead of a file descriptor. An image with no width, no height or a channel count other than 3 is still refused before anything is opened, and WriteTiffFile keeps its signature and its bool result.

A test should save a picture over an existing one and decode the result, then check that no file with ".new" in its name remains. It should save through a symbolic link and find the link still in place, and save over a file with unusual permissions and find them unchanged. For the main case, a 4-channel image over an existing file must return false and leave the bytes alone, which already holds today. A small file-size limit on the process would exercise the failing write, with the old bytes compared afterwards. A read-only target should return false, provided the test does not run as a user who ignores permissions.

@@ -1,9 +1,11 @@
 /*
- * Converts between the host's Image pixel buffers and TIFF or PNG: TIFF is written to a file and
- * decoded from memory through libtiff, PNG is encoded and decoded in memory through libpng's
- * simplified png_image API. TIFF decoding hands libtiff a read-only, seekable view of the caller's
- * buffer through MemoryTiff and a set of client callbacks; the buffer must outlive the decode
- * call. Both decoders reject images wider or taller than 16384 pixels, and failures come back as
+ * Converts between the host's Image pixel buffers and TIFF or PNG: TIFF is encoded and decoded in
+ * memory through libtiff, PNG is encoded and decoded in memory through libpng's simplified
+ * png_image API. TIFF decoding hands libtiff a read-only, seekable view of the caller's buffer
+ * through MemoryTiff and a set of client callbacks; the buffer must outlive the decode call. TIFF
+ * encoding uses the same callbacks with a growing output buffer. Only a finished TIFF goes to
+ * disk, and it takes the place of an earlier file by a rename where the folder allows that. Both
+ * decoders reject images wider or taller than 16384 pixels, and failures come back as
  * false or nullopt, never as exceptions.
  */
 #include "Host/detail/Picture.hpp"
@@ -12,8 +14,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vhost {
 
@@ -30,12 +37,15 @@
     });
 }
 
-// A TIFF held in memory, read through libtiff's client interface.
+// A TIFF held in memory, read or written through libtiff's client interface.
 struct MemoryTiff {
     const UInt8* bytes = nullptr;
     toff_t size = 0;
-    // A seek may move this past size; ReadProc then reports no data.
+    // A seek may move this past size; ReadProc then reports no data, and WriteProc fills the gap
+    // with zeros.
     toff_t position = 0;
+    // Set only for writing; bytes and size then follow this buffer as it grows.
+    std::vector<UInt8>* output = nullptr;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
@@ -50,9 +60,23 @@
     return static_cast<tmsize_t>(n);
 }
 
-tmsize_t WriteProc(thandle_t, void*, tmsize_t) {
-    // The handle is read-only, so writes report zero bytes.
-    return 0;
+tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t count) {
+    auto* out = static_cast<MemoryTiff*>(handle);
+    // Without an output the handle is read-only, so writes report zero bytes.
+    if (out->output == nullptr || count <= 0) return 0;
+    const toff_t end = out->position + static_cast<toff_t>(count);
+    try {
+        if (end > out->size) out->output->resize(static_cast<std::size_t>(end));
+    } catch (const std::exception&) {
+        // An exception must not pass through libtiff's C code; a short write fails the encoding.
+        return 0;
+    }
+    std::memcpy(out->output->data() + out->position, buffer, static_cast<std::size_t>(count));
+    // Growing may have moved the buffer.
+    out->bytes = out->output->data();
+    out->size = static_cast<toff_t>(out->output->size());
+    out->position = end;
+    return count;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
@@ -81,14 +105,65 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-}  // namespace
-
-bool WriteTiffFile(const std::filesystem::path& file, const Image& image) {
+// Writes all bytes and closes the file. fclose flushes what is still buffered, so its result
+// counts as much as that of fwrite.
+bool WriteAndClose(std::FILE* out, const std::vector<UInt8>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Creates a new file beside the target and stores its path in sibling; null when none can be made.
+std::FILE* CreateSibling(const std::filesystem::path& target, std::filesystem::path& sibling) {
+    for (Int32 n = 0; n < 100; ++n) {
+        sibling = target;
+        sibling += ".new" + std::to_string(n);
+        // "x" refuses a name that exists, so two saves at once never share a sibling.
+        if (std::FILE* out = std::fopen(sibling.c_str(), "wbx")) return out;
+    }
+    return nullptr;
+}
+
+// Puts the bytes at the path. An earlier file stays whole until the new one is complete, provided
+// its folder lets a sibling be created and renamed; otherwise the path is written in place.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<UInt8>& bytes) {
+    std::error_code error;
+    // The canonical path follows links, so the file behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would also replace a read-only file. Opening for update neither creates nor
+        // truncates, and it fails where the file may not be overwritten.
+        std::FILE* existing = std::fopen(target.c_str(), "r+b");
+        if (existing == nullptr) return false;
+        std::fclose(existing);
+        std::filesystem::path sibling;
+        if (std::FILE* out = CreateSibling(target, sibling)) {
+            // Best effort: some file systems keep no permissions.
+            std::filesystem::permissions(sibling, status.permissions(), error);
+            if (!WriteAndClose(out, bytes)) {
+                std::filesystem::remove(sibling, error);
+                return false;
+            }
+            std::filesystem::rename(sibling, target, error);
+            if (!error) return true;
+            std::filesystem::remove(sibling, error);
+        }
+    }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    return out != nullptr && WriteAndClose(out, bytes);
+}
+
+// The picture as the bytes of a TIFF file, or nothing when libtiff fails.
+std::optional<std::vector<UInt8>> EncodeTiff(const Image& image) {
     // Only 3-channel images are written; pixels are row-major with rows of width * 3 bytes.
-    if (image.width <= 0 || image.height <= 0 || image.channels != 3) return false;
+    if (image.width <= 0 || image.height <= 0 || image.channels != 3) return std::nullopt;
     SilenceTiff();
-    TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    if (tiff == nullptr) return false;
+    std::vector<UInt8> bytes;
+    MemoryTiff out;
+    out.output = &bytes;
+    TIFF* tiff = TIFFClientOpen("memory", "w", &out, ReadProc, WriteProc, SeekProc, CloseProc,
+                                SizeProc, MapProc, UnmapProc);
+    if (tiff == nullptr) return std::nullopt;
     // The && chain stops at the first field that fails; the row loop then writes nothing, but
     // TIFFClose still runs.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width)) &&
@@ -109,8 +184,18 @@
     }
     // A flush is attempted only when every row was written, and its result decides success.
     ok = ok && TIFFFlush(tiff) == 1;
+    // TIFFClose may still write through the handle, so the buffer is handed on only afterwards.
     TIFFClose(tiff);
-    return ok;
+    if (!ok) return std::nullopt;
+    return std::move(bytes);
+}
+
+}  // namespace
+
+bool WriteTiffFile(const std::filesystem::path& file, const Image& image) {
+    // The path is not touched until the whole TIFF has been encoded.
+    const std::optional<std::vector<UInt8>> bytes = EncodeTiff(image);
+    return bytes.has_value() && ReplaceFile(file, *bytes);
 }
 
 std::optional<Image> DecodeTiff(const void* bytes, std::size_t size) {
